Several archive container tests expect a refusal without a message box, but the sequence of resetting, loading, checking and releasing is written out by hand each time and has drifted. When a test refuses two archives, the recorded message boxes are cleared before the first one is checked, so a box shown for the silent-mode archive or for the archive without a header goes unnoticed. The out-of-range forced page case does not look at message boxes. These refusals should be checked in one consistent way, with the message check applied to each archive refused.

The tests for silent refusals share one recipe: start from a fresh run state, load an archive, expect 0, expect no recorded message box, and release what was read. The damaged-archive loop and the orphan-block loop follow it in full on every pass. The tests that refuse two archives in a row write it out by hand with the steps in a different order, and there the message check loses part of its meaning.

The cause is reset_run_state, which reinstalls the message-box recorder with no calls recorded. In IncompleteArchiveIsRefusedSilentlyInSilentModeOrWithoutTheText, the first block loads silent-incomplete.exe, then release_archive and reset_run_state run, then the second block loads no-text-incomplete.exe, and only after that is g_message_boxes expected to be empty. That single check can see boxes from the second load only. ArchiveWithoutHeaderOrDataSetIsRefused has the same shape, so its check covers no-data-set.exe but not no-header.exe. The out-of-range part of ForcedPageBlockSelectsTheDataSetItNames expects 0 and checks no boxes.

Suppose the reader wrongly showed the invalid-data message for the silent archive. After that load g_message_boxes would hold one entry, the reset would bring it back to zero, the second load would add none, and the present test would pass. With the check directly after each load, the same mistake leaves one entry when the vector is examined, and the test fails on silent-incomplete.exe. For a correct reader the load gives 0 with zero boxes, and the test passes both before and after the change.

I could simply copy the missing EXPECT_TRUE line in front of each reset. That closes the gap but adds to the repetition that let it appear, and the next two-archive test could get the order wrong again. A single function, expect_silent_refusal, that takes the file name and the writer fixes the order once and leaves each test with only the archive it builds. I keep it static in this file, next to its first use, because the fixture header serves other archive tests that have no need of it here.

The order inside the function matters. The obvious version releases the archive at the end, as the loops do now, but the silent-mode test reads g_run.context.silent_mode after the load. So the function releases and resets at the start and leaves the loaded state in place for the caller. Releasing must come before resetting, since the reset clears g_archive and would drop pointers that still own memory. On a call with no archive loaded before it there is nothing to free, which is fine because release_archive is documented as safe to call repeatedly. The last archive of each test is released by the fixture's TearDown.

Resetting first also means that the first archive of a test no longer runs with the screen size that SetUp stores. The archives in question hold headers, data sets and small damaged or orphan blocks, without a resolution list, so the screen size should play no part in their refusal. The two loops already reset at the start of every pass, so nothing changes for them there. For the seventeenth data set, the sixteen loaded sets are still released before the state is reset, now inside the function rather than in the test body.

A failure inside a shared function reports that function's line, which alone would not say which archive was at fault. I therefore add a SCOPED_TRACE with the file name. In the loops it appears beside the existing trace of the case name or block id, so damaged.exe is still paired with the particular kind of damage.

The tests should pin down a result of 0 and an empty g_message_boxes immediately after each of these loads. The checks on no-header.exe and forced-out-of-range.exe are stricter than today. read_archive is documented to show a message for an incomplete archive, and neither of these is built as one, so both should probably pass with the reader as it stands, though that still has to be confirmed by running them. The silent_mode expectation stays where it is, directly after the first refusal.

@@ -369,6 +369,17 @@
   EXPECT_EQ(g_message_boxes[0].owner, reinterpret_cast<HWND>(0x1234));
 }
 
+// Loads w from a fresh run state and expects a refusal without a message box. The message boxes
+// are checked right after the load, because the next reset_run_state clears the record. What was
+// read stays in place, so a test can look at it afterwards; the next call or TearDown releases it.
+static void expect_silent_refusal(const char* name, const mks::ArchiveWriter& w) {
+  SCOPED_TRACE(name);
+  release_archive();  // before the reset, which clears the pointers to what was read
+  reset_run_state();
+  EXPECT_EQ(load(name, w), 0);
+  EXPECT_TRUE(g_message_boxes.empty());
+}
+
 TEST_F(ArchiveTest, IncompleteArchiveIsRefusedSilentlyInSilentModeOrWithoutTheText) {
   {
     mks::ArchiveWriter w;
@@ -378,12 +389,10 @@
     w.add_data_set(data_set("English"));
     // The size word claims one byte and none follows, so the file ends one byte short of complete.
     w.override_volume_size(1);
-    EXPECT_EQ(load("silent-incomplete.exe", w), 0);
+    expect_silent_refusal("silent-incomplete.exe", w);
     // The header's flag takes effect even though the archive is refused afterwards.
     EXPECT_EQ(g_run.context.silent_mode, 1u);
   }
-  release_archive();
-  reset_run_state();
   {
     mks::ArchiveWriter w;
     w.add_header(header());
@@ -392,9 +401,8 @@
     d.groups[fmt::GRP_GENERAL].resize(31);  // no text 7/31
     w.add_data_set(d);
     w.override_volume_size(1);
-    EXPECT_EQ(load("no-text-incomplete.exe", w), 0);
-  }
-  EXPECT_TRUE(g_message_boxes.empty());
+    expect_silent_refusal("no-text-incomplete.exe", w);
+  }
 }
 
 TEST_F(ArchiveTest, ForcedPageBlockMakesTheArchiveComplete) {
@@ -506,25 +514,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_run_state();
     mks::ArchiveWriter w = minimal();
     c.build(w);
-    EXPECT_EQ(load("damaged.exe", w), 0);
-    EXPECT_TRUE(g_message_boxes.empty());
-    release_archive();
+    expect_silent_refusal("damaged.exe", w);
   }
 }
 
 TEST_F(ArchiveTest, ArchiveWithoutHeaderOrDataSetIsRefused) {
   mks::ArchiveWriter no_header;
   no_header.add_data_set(data_set("English"));
-  EXPECT_EQ(load("no-header.exe", no_header), 0);
-  release_archive();
-  reset_run_state();
+  expect_silent_refusal("no-header.exe", no_header);
   mks::ArchiveWriter no_data_set;
   no_data_set.add_header(header());
-  EXPECT_EQ(load("no-data-set.exe", no_data_set), 0);
-  EXPECT_TRUE(g_message_boxes.empty());
+  expect_silent_refusal("no-data-set.exe", no_data_set);
 }
 
 TEST_F(ArchiveTest, DataSetBlockBeforeTheFirstDataSetRefusesTheArchive) {
@@ -533,14 +535,11 @@
   for (uint16_t id : {fmt::BLK_FILE_LIST, fmt::BLK_INI, fmt::BLK_REGISTRY, fmt::BLK_FILE_PATCHES,
                       fmt::BLK_UNINSTALL_DATA}) {
     SCOPED_TRACE(id);
-    reset_run_state();
     mks::ArchiveWriter w;
     w.add_header(header());
     w.add_block(id, text_bytes("orphan"));
     w.add_data_set(data_set("English"));
-    EXPECT_EQ(load("orphan.exe", w), 0);
-    EXPECT_TRUE(g_message_boxes.empty());
-    release_archive();
+    expect_silent_refusal("orphan.exe", w);
   }
 }
 
@@ -558,14 +557,11 @@
   EXPECT_STREQ(display_name(15), "Set 15");
   EXPECT_STREQ(g_archive.data_sets[15].initial_folder, "C:\\Set15");
   EXPECT_STREQ(reinterpret_cast<const char*>(g_archive.data_sets[15].ini), "ini 15");
-  release_archive();
-
-  reset_run_state();
+
   // The writer still holds the sixteen sets, so this adds one more with index 16, past the last
   // valid index of 15.
   w.add_data_set(data_set("Set 16"));
-  EXPECT_EQ(load("seventeen.exe", w), 0);
-  EXPECT_TRUE(g_message_boxes.empty());
+  expect_silent_refusal("seventeen.exe", w);
 }
 
 TEST_F(ArchiveTest, ForcedPageBlockSelectsTheDataSetItNames) {
@@ -583,16 +579,14 @@
   EXPECT_STREQ(g_run.context.install_folder, "C:\\Second");
   // No language choice ran, so the display names keep their lists.
   EXPECT_STREQ(display_name(0), "#Lang=0x409#First");
-  release_archive();
-
-  reset_run_state();
+
   mks::ArchiveWriter out_of_range;
   out_of_range.add_header(header());
   out_of_range.add_data_set(data_set("Only"));
   // With one data set the only valid index is 0, and an index of 1 refuses the archive instead of
   // falling back to the first set.
   out_of_range.add_forced_page(0xFFFF, 1);
-  EXPECT_EQ(load("forced-out-of-range.exe", out_of_range), 0);
+  expect_silent_refusal("forced-out-of-range.exe", out_of_range);
 }
 
 TEST_F(ArchiveTest, ReleaseFreesEverythingAndCanBeRepeated) {
